The fuzz target for mciGetErrorStringA takes its input as text, a code and a length in decimal separated by a blank, but libFuzzer mutates that input as plain bytes. A changed byte easily turns the text into something that is no request, and the target turns it away without calling mciGetErrorStringA. New inputs should be made by changing the code or the length, so that they are valid requests, with extra weight on lengths short enough to cut a text. The input format and the existing checks must stay as they are, so that saved inputs keep working.

The input of this target is text, and LLVMFuzzerTestOneInput returns -1 when that text is not a request. This keeps the corpus clean, but it says nothing to libFuzzer about how to make a better input. The default mutations insert, erase and overwrite bytes, and the format has only digits and a single blank. Many of the results therefore end at the early return, and those runs check nothing about mciGetErrorStringA.

Take the input "300 64". If one byte mutation overwrites the first zero with a letter, the text becomes "3x0 64", which is not two decimal numbers, so the present target returns -1. If another mutation erases the blank, "30064" is left, which has no second number and is also rejected. With mutation on the numbers, the same input leads to results such as "301 64", "299 64", "300 63" or "300 65", and each of them reaches the checks.

libFuzzer has a hook for this situation: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its byte mutations. I read the current input as a request, change one of its two numbers, and write it back as text. If the current input is not a request, for example because it is empty, I start from a default Request, which has code 0, so a run without seeds also gets going.

A binary input format would be the other way out, since any sufficiently long run of bytes would then be a request. However, it would make every saved input meaningless, and the text form is easy to read when a crash has to be examined. Keeping the text and changing only the mutation costs more lines here, but it leaves existing inputs valid.

I also decide against calling LLVMFuzzerMutate on each number from inside the hook. That function exists only where libFuzzer is linked, so a plain driver that replays saved inputs through this target would no longer link, if the project has one. The standard library is enough: a std::minstd_rand seeded with the value that libFuzzer passes makes each mutation repeatable. The price is that a dictionary given to libFuzzer probably has no effect on this target any more, which matters little for an input of two numbers.

For the code I want two kinds of change. A step to the code directly before or after is useful because error codes probably lie in runs, so one known code leads to the next. Flipping one of the 32 bits makes the long jumps that find such a run in the first place. The arithmetic is done in std::uint32_t, so stepping down from 0 wraps to the largest 32-bit value and cannot leave the range.

For the length I want three kinds of change. A step by one wraps within 0 to maxLength, so 0 can become 1024 and 1024 can become 0. A fresh value over that whole range keeps the large buffers in play. The third kind draws from 0 to 127, because the texts promise to fit wholeTextBuffer, which is 128. A text that keeps this promise has at most 127 characters, so any length that cuts it lies in that range. A uniform draw up to 1024 alone would land there only about one time in eight.

Each mutation changes either the code or the length and keeps the other. When a code turns out to be known, the following inputs can then vary the buffer around that same text, and a useful length can be tried with other codes. Changing both numbers at once would lose that connection, and two successive mutations can still produce such a combination.

The size limit needs care, because libFuzzer passes the room available and it can be small early in a run. The request is first written into a local array of 32 characters, which holds two numbers and a blank with room to spare, and it is copied only if it fits. With room for 4 bytes, "300 0" needs 5, so nothing is written and the hook returns 0. libFuzzer treats a result of 0 as a failed mutation and tries again.

The writer and the reader of the format now have to agree. Both entry points need to view bytes as text, so I put that cast into one small helper, and its NOLINT remark moves along with it. The hook then reads its own output back and calls require on the result. If someone later changes the format on one side only, the fuzzer stops at once instead of silently producing inputs that are all rejected. The comment at the top also has to say that mutation works on the numbers.

A test should pin down that a mutation of "300 64" with ample room always reads back as a request, for many seeds, and that the same seed gives the same text. It should also cover an empty input and a room of 2 bytes, where the result must be 0 because the shortest request takes 3. Replaying saved inputs should give the same outcome as before, since LLVMFuzzerTestOneInput still reads the text through requestFrom and still returns -1 for anything that is not a request.

@@ -1,7 +1,8 @@
 // mciGetErrorStringA with any code and any buffer length. The input is text:
 // the code and the length in decimal, separated by a blank. The buffer is
 // allocated with exactly that length, so AddressSanitizer sees any byte
-// written past it.
+// written past it. Mutation changes the two numbers and not the bytes, so that
+// a mutated input is again such a text.
 #include "fuzz/fuzz_support.h"
 #include "mci/mci.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr char untouched = '\x5a';
 // The texts promise to fit a buffer of this size whole.
 constexpr std::size_t wholeTextBuffer = 128;
+// Room for any request as text: two numbers and the blank between them.
+constexpr std::size_t requestTextSize = 32;
 
 struct Request {
     MCIERROR code = 0;
@@ -52,6 +56,55 @@
     return Request{static_cast<MCIERROR>(*code), static_cast<unsigned>(*length)};
 }
 
+std::optional<Request> requestIn(const std::uint8_t* data, std::size_t size) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as text
+    return requestFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Writes the request as requestFrom reads it and returns the size of the text,
+// or writes nothing and returns 0 if it does not fit.
+std::size_t writeRequest(const Request& request, std::uint8_t* data, std::size_t capacity) {
+    std::array<char, requestTextSize> text{};
+    char* const last = text.data() + text.size();
+    char* end = std::to_chars(text.data(), last, request.code).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, request.length).ptr;
+    const auto size = static_cast<std::size_t>(end - text.data());
+    if (size > capacity) {
+        return 0;
+    }
+    std::memcpy(data, text.data(), size);
+    return size;
+}
+
+// Changes either the code or the length and keeps the other.
+Request mutated(Request request, unsigned seed) {
+    std::minstd_rand random(seed);
+    const auto below = [&random](std::size_t count) {
+        return static_cast<unsigned>(random() % count);
+    };
+    auto code = static_cast<std::uint32_t>(request.code);
+    switch (below(5)) {
+    case 0: // the code before or after this one, wrapping around
+        code += below(2) == 0 ? 1U : UINT32_MAX;
+        break;
+    case 1: // a code far away
+        code ^= std::uint32_t{1} << below(32);
+        break;
+    case 2: // the length before or after this one, wrapping around
+        request.length = (request.length + (below(2) == 0 ? 1U : maxLength)) % (maxLength + 1);
+        break;
+    case 3: // a length that may cut a text short
+        request.length = below(wholeTextBuffer);
+        break;
+    default: // any length
+        request.length = below(maxLength + 1);
+        break;
+    }
+    request.code = static_cast<MCIERROR>(code);
+    return request;
+}
+
 void checkExactBuffer(const Request& request, bool known, std::string_view whole) {
     auto buffer = std::make_unique<char[]>(request.length);
     std::fill_n(buffer.get(), request.length, untouched);
@@ -74,8 +127,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as text
-    const auto request = requestFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto request = requestIn(data, size);
     if (!request) {
         return -1; // not an input of this target: keep it out of the corpus
     }
@@ -97,3 +149,14 @@
     checkExactBuffer(*request, known, whole);
     return 0;
 }
+
+// libFuzzer calls this in place of its own byte mutations. A result of 0 tells
+// it that the mutation failed, and it tries again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned seed) {
+    const Request start = requestIn(data, size).value_or(Request{});
+    const std::size_t written = writeRequest(mutated(start, seed), data, maxSize);
+    require(written == 0 || requestIn(data, written).has_value(),
+            "a mutated request reads back as a request");
+    return written;
+}
